Tracing can only be switched on through the environment variable DEBUG, which sudo normally drops, and most runs need root. Accept `--debug` directly before the command word, with the same effect as DEBUG, so that a traced run needs no environment set-up.

Today the words of `argv` go into `line` as given, an empty list gets the name `cmoscfg`, and `answer_early_options` sees the result at once. Nothing here treats a word as a switch for tracing; that is decided by start-up, which turns tracing on when the environment variable DEBUG exists. The hardware commands need root, and sudo in its usual configuration does not pass DEBUG on, so a person has to write something like `sudo env DEBUG=1 cmoscfg setting list`. With `cmoscfg --debug setting list`, word 1 is `--debug`, which is taken for the command word and probably ends in "Invalid command".

I handle the option immediately after `line` is filled and before the early options are looked at. The word has to be taken out, because the code that reads the command line goes by position: the check for `apply` just above looks at `line[2]`, `line[3]` and `line[4]`. If `--debug` stayed in, `--debug setting apply --json` would put `setting` at index 2, and traces could end up inside the JSON document. Once it is erased, the words are `cmoscfg setting apply --json`, exactly as without the option. `--debug --help` likewise becomes a plain `--help`.

To switch tracing on, I set DEBUG in the process's own environment and do not touch the tracer's `debug_enabled` field. Start-up owns that field and may well assign it from the environment, which would undo a value set earlier. Using the variable keeps one rule for when tracing is on. The shell commands that the run starts inherit DEBUG, as they already do when a user exports it. `setenv` is called without overwriting, so a value the caller supplied survives. For a valid name it fails only for want of memory, so I throw `std::bad_alloc`, which ends the run with the existing out-of-memory message.

Only word 1 is examined, so a `--debug` after the command word still reaches the command as an argument. `cmoscfg --debug` alone leaves just the program name, which means the usage text, with start-up traced. The journal will probably record the command without `--debug`, which is fine because tracing does not change what is written. A test should compare `--debug setting json` with the same command run under DEBUG, on both output streams, and check that `--debug --version` answers as `--version` does. The usage text lives elsewhere and still has to mention the option.

@@ -2,6 +2,7 @@
 #include "cli/run.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +55,20 @@
     return line[2] == "apply" && ((line.size() > 3 && line[3] == "--json") || (line.size() > 4 && line[4] == "--json"));
 }
 
+// --debug before the command word traces the run as the environment variable
+// DEBUG does, which sudo does not pass on by default. The word is taken out,
+// so that the command's own words are found at their usual places.
+void take_debug_option(command_line& line)
+{
+    if (line.size() < 2 || line[1] != "--debug")
+        return;
+    line.words.erase(line.words.begin() + 1);
+    // Start-up reads the variable; a value the caller gave it is kept. Only
+    // exhausted memory makes this fail.
+    if (::setenv("DEBUG", "1", 0) != 0)
+        throw std::bad_alloc();
+}
+
 // Unlike an error's message, this one follows the release of the run's holds,
 // as an unwinding would have released them.
 int report_exhausted_memory(std::optional<run_context>& run)
@@ -76,6 +91,7 @@
             line.words.emplace_back(argv[i]);
         if (line.words.empty())
             line.words.emplace_back("cmoscfg");
+        take_debug_option(line);
         if (std::optional<int> status = answer_early_options(line)) {
             std::fflush(stdout);
             return *status;
